When the sign-in callback turns someone away, the log often doesn't say why. A callback with an unusable attempt cookie ends as "expired", and one with a wrong state or no code ends as "failed", and neither writes a log line. A person who is not on the allowed list is logged, but without mentioning an unverified e-mail address or missing or unmatched groups. An operator helping someone who cannot get in should find the specific reason in the log for these cases. What the browser receives must stay the same, and cookie, state and code values must stay out of the new log text.

The callback has several ways to refuse a sign-in, and they differ in how much they tell the operator. When the provider itself answers with an error, a log line is written. The check just before it, `!cookie || !unseal("flow", *cookie, f, cfg) || f.Exp < nowSeconds()`, folds three different situations into one "expired" redirect and logs nothing. The check on `state` and `code` does the same with "failed". Someone running the server sees only the outcome word, and that word covers causes with quite different remedies.

The three parts of the first condition deserve separate texts. A missing cookie points at the browser or at a replayed callback. `cookieValue` also returns nothing when the cookie is sent more than once, so the text has to allow for that. A cookie that `unseal` refuses is either damaged or was probably sealed under a different secret, which is what an operator would see after changing that setting. A cookie that opens but is past its `Exp` is a slow sign-in, and there the number of seconds helps tell a slow person from a clock problem. I turn the condition into a chain that fills a string, and refuse when the string is not empty. The order of evaluation stays as it is: `unseal` runs only with a cookie, and the clock is read only after the seal has been accepted.

Take an attempt whose `Exp` is 1000 when the callback arrives at second 1042. The present lines redirect with "expired" and log nothing. The new lines redirect with the same word and log "sign-in: the attempt ended 42 s ago". At second 1000 exactly, the comparison `f.Exp < now` is false, as it is today, so the attempt still goes through. Since the browser probably drops the cookie at about the same moment, many late callbacks will take the missing-cookie branch instead, which is why that text names a passed lifetime as one possible cause.

For the state and code check I keep the comparison through `ConstantTimeEqual` and store its result, so that the message can depend on it without comparing twice. A callback with the right `state` and no `code` logs "sign-in: the provider's answer has no code". One with a different `state` logs that the state is not this attempt's, and one without the parameter logs that there is no state. If both values are wrong, only the state is named, because an answer to another attempt makes its code irrelevant. The values themselves stay out of the message: they are of no use to a reader, and the code is a credential.

The refusal under `!allowed(s, cfg)` does log, but "is not on the allowed list" can mislead. `SessionData` says that an unverified address does not count for the list, so an operator may find the exact address in `allowed` and still see the refusal. Groups have a similar trap: `allowed_groups` may be set while the provider sends no groups at all, which is a provider setting and not a question of membership.

I put those additions into a small helper, `refusalHint`, which returns text to append to the existing line. Suppose `allowed_groups` has one entry and the provider sends three groups, none of them that one. The present line ends at "is not on the allowed list"; the new one goes on with "; of the groups the provider sent (3), none is in allowed_groups". When neither trap applies, the helper returns an empty string and the line reads exactly as before. I log the count and not the group names, because a person can belong to a great many groups.

An alternative is to give each cause its own outcome word through `signinOutcome`. I decide against it, because that word goes into both the redirect and the metric label, so the browser client and any dashboards would probably need to learn new values. The log is the right place for detail that only the operator needs.

Tests should pin down that the redirect words stay "expired", "failed" and "denied" for these cases, and that an attempt ending in the current second is still accepted. If the log can be captured in a test, each cause deserves one check of its text, along with a check that the sent `state` and `code` do not appear in it. No caller has to change, since the handler's signature and its replies stay as they are.

@@ -29,6 +29,24 @@
 
 int64_t nowSeconds() { return platform::UnixSeconds(platform::Now()); }
 
+// What a refusal's log line adds about the provider's answer: an e-mail address that does not
+// count, and groups that are missing or match no allowed one. Empty when there is nothing to add.
+std::string refusalHint(const SessionData& s, const oidc::Claims& claims,
+                        const config::Config& cfg) {
+  std::string hint;
+  if (s.EmailUnverified && !platform::TrimSpace(s.Email).empty()) {
+    hint += "; the provider says the e-mail address is not verified, so it does not count";
+  }
+  if (cfg.AllowedGroups.empty() || !s.Groups.empty()) return hint;
+  if (!claims.Groups) {
+    hint += "; allowed_groups is set, but the provider sent no groups";
+  } else {
+    hint += "; of the groups the provider sent (" + std::to_string(claims.Groups->size()) +
+            "), none is in allowed_groups";
+  }
+  return hint;
+}
+
 // The first of the values that is not blank, as it was sent.
 std::string_view firstNonBlank(std::initializer_list<std::string_view> values) {
   for (std::string_view v : values) {
@@ -84,7 +102,18 @@
   if (legacy) setCookie(w, kFlowCookie, "", "/auth/", std::chrono::seconds(0), cfg);
 
   FlowData f;
-  if (!cookie || !unseal("flow", *cookie, f, cfg) || f.Exp < nowSeconds()) {
+  std::string unusable;  // why the attempt cannot go on, for the log; empty when it can
+  if (!cookie) {
+    unusable =
+        "the attempt cookie is missing (already used, past its lifetime or not kept by the "
+        "browser) or was sent more than once";
+  } else if (!unseal("flow", *cookie, f, cfg)) {
+    unusable = "the attempt cookie is damaged or was sealed under another secret";
+  } else if (int64_t now = nowSeconds(); f.Exp < now) {
+    unusable = "the attempt ended " + std::to_string(now - f.Exp) + " s ago";
+  }
+  if (!unusable.empty()) {
+    platform::Logf("sign-in: %s", unusable);
     signinOutcome(w, r, "expired");
     return;
   }
@@ -94,7 +123,14 @@
     return;
   }
   std::string code = r.Query("code");
-  if (!platform::ConstantTimeEqual(r.Query("state"), f.State) || code.empty()) {
+  bool sameState = platform::ConstantTimeEqual(r.Query("state"), f.State);
+  if (!sameState || code.empty()) {
+    // The values stay out of the log; which one is wrong is enough.
+    std::string_view wrong = "has no code";
+    if (!sameState) {
+      wrong = r.HasQuery("state") ? "has a state that is not this attempt's" : "has no state";
+    }
+    platform::Logf("sign-in: the provider's answer %s", wrong);
     signinOutcome(w, r, "failed");
     return;
   }
@@ -122,8 +158,9 @@
   }
   s.Exp = nowSeconds() + kSessionLifetime.count();
   if (!allowed(s, cfg)) {
-    platform::Logf("sign-in: %s (%s) is not on the allowed list", s.Name,
-                   firstNonBlank({claims->Email, claims->Username, claims->Sub}));
+    platform::Logf("sign-in: %s (%s) is not on the allowed list%s", s.Name,
+                   firstNonBlank({claims->Email, claims->Username, claims->Sub}),
+                   refusalHint(s, *claims, cfg));
     signinOutcome(w, r, "denied");
     return;
   }
